The price field tests only parse texts that stand alone, so nothing checks that parsing stops where the field ends. TChargeField takes a std::string_view, which may be the front of a longer text. The tests should also cover well-formed and malformed fields with more characters right behind them, and expect the same members and the same error messages as for the field alone.

The loop over ChargeCases builds each TChargeField straight from c.Text and compares Price, ConditionPackName and ConditionalPrice. The constructor takes a std::string_view, and c.Text is a C string, so the view always ends exactly at the terminating NUL. A parser that ignored the length of its view and relied on that NUL would therefore pass. The class declaration promises nothing about a terminator, and a price field is probably cut out of a longer catalogue line, so this is the situation worth testing.

I put the text "9)" right behind each field and hand the constructor a view that leaves those two characters out. They are chosen to do visible damage to open forms. The digit can lengthen a number, and the bracket can close a form that has no closing bracket of its own. A neutral separator such as a comma would catch less, because a number conversion that runs too far might simply stop there. Forms that already have their closing bracket are less sensitive to the suffix, but running them through the same loop costs nothing and needs no second table.

Take the text "500" with an expected price of 500. Under the present loop the view covers "500" and the next byte is the NUL, so an overrun finds nothing. Under the new loop the string is "5009)" and the view still covers only "500", so the expected price stays 500, while a parser that runs on sees "5009)". For "500(A/300", which has no closing bracket, the string becomes "500(A/3009)". A parser that searches beyond the view finds the bracket and reads a conditional price of 3009.

The malformed texts need the same treatment, because the error message quotes the piece that failed to convert. For "abc" the message has to quote 'abc', and an overrun would make it quote 'abc9)'. The second check therefore compares the whole message with the same c.Offending and tail as the first one. It also keeps the "no error" failure, since a constructor that returned normally would otherwise go unnoticed. I place it in the same loop after the existing check, so the standalone check stays as it is and both use the same expected piece.

The empty text is an edge case that this covers well: its view has length zero while "9)" follows in memory, so the parser must still treat it as empty. The view points into the string that holds the longer text, so that string has to be a named local that outlives the constructor call, and it is one in both loops. Tracing the longer string as well tells a failure of the embedded form from one of the standalone form. The parser should need no change, because the expectations follow from the meaning of a string_view together with the results already expected for the same texts.

@@ -52,6 +52,27 @@
     }
 }
 
+// Stands right behind a field text that is only the front of a longer one. A parser that read past
+// the end of its view would see "5009)" instead of "500", and would close "500(A/300" with a
+// conditional price of 3009.
+const std::string Behind = "9)";
+
+// The front of line, without the text behind the field.
+std::string_view FieldOf(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - Behind.size());
+}
+
+TEST(ChargeField, ReadsNothingBehindTheField) {
+    for (const auto& c : ChargeCases) {
+        const std::string line = c.Text + Behind;
+        SCOPED_TRACE(line);
+        const TChargeField charge(FieldOf(line));
+        EXPECT_EQ(charge.Price, c.Price);
+        EXPECT_EQ(charge.ConditionPackName, c.Name);
+        EXPECT_EQ(charge.ConditionalPrice, c.Conditional);
+    }
+}
+
 TEST(ChargeField, MalformedIntegerPartsRaiseTheConversionError) {
     // "' は整数ではありません"
     const std::string tail =
@@ -83,6 +104,15 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("'") + c.Offending + tail);
         }
+        // With more text behind the field, the message still quotes the same piece.
+        const std::string line = c.Text + Behind;
+        SCOPED_TRACE(line);
+        try {
+            TChargeField charge(FieldOf(line));
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("'") + c.Offending + tail);
+        }
     }
 }
 
